The bad-save table test means to prove that a bad saved value stays in the file after the game reads it. For rows that save an int or a string, it only proves that the key still exists, so a store that overwrote a bad counter with its default would pass. Those rows should fail unless the exact saved value is still there, as float rows already do.

After the game's store is closed and the key rules are off, the test reopens the file, checks `HasKey`, and then compares `raw->GetFloat(c.key, 1.f)` with the saved float, or with `1.f` when the row saved something else. `GetFloat` reads a key holding another type as the default passed in. For an int or string row, both sides are therefore 1 as long as the key holds any non-float value, and the comparison says nothing about what that value is. The comment there admits that `HasKey` is the check that counts for those rows, but `HasKey` is also true for a key that has been overwritten.

Take a row that saves the int 2147483647 and is read with a default of 0. Suppose a read wrote that 0 back into the file. At present `HasKey` is true, `GetFloat` returns 1 because the key holds an int, and 1 equals 1, so the row passes although the original is lost. With the value read in its own kind, `GetInt` returns 0, which differs from 2147483647, and the row fails. When the store behaves correctly, `GetInt` returns 2147483647 and the row passes.

I want the comparison to follow the kind held by the saved `Value`, in the same way that `Plant` picks a setter. Comparing two `StoreValue` objects with `==` would be shorter, but it fails for a NaN, which never equals itself, so floats have to keep the bit comparison. I put this in a fixture helper, `ExpectStillSaved`, next to `Plant`, because the two are counterparts, and the comparison in the loop body then stays a single call. The helper uses `EXPECT_EQ` rather than returning a bool, so that a failure prints both values.

The choice of default matters, because an absent key or one of another kind reads as that default. If the default equalled the saved value, a lost value would look intact. For an int I pass `~*i`, which differs from `*i` for every int and cannot overflow: a saved 0 is read with -1 as the default. For a string I pass the text with a character appended. For a float I keep 1, and switch to 0 only when the saved float is itself 1. A NaN compares unequal to 1, so it still gets 1 as the default, and the bit comparison works as before.

The helper is only meaningful with the rules off, since a rule would turn a bad value into a default again. The test already calls `SetKeyRules(nullptr)` before it opens the raw store, and I state the requirement in the helper's comment. The `HasKey` check stays, because it separates a missing key from a changed one. The stricter rows should pass with the store as it is: its contract is that a bad value stays until the key is written, and the steps around this check only read.

@@ -232,6 +232,22 @@
         SavedKeys::InstallRules();
         store = KeyValueStore::Open(file);
         SavedState::SetStore(store.get());
+    }
+    // Expects the store to hold exactly the value that was planted, kind included. Call it with the
+    // rules off, or a bad value reads as a default again. An absent key, or one holding another
+    // kind, reads as the default passed in, so each default is picked to differ from the saved
+    // value: a lost value can't pass for an intact one.
+    static void ExpectStillSaved(const KeyValueStore& raw, const std::string& key, const Value& saved) {
+        if (const auto* i = std::get_if<std::int32_t>(&saved)) {
+            EXPECT_EQ(raw.GetInt(key, ~*i), *i);
+        } else if (const auto* f = std::get_if<float>(&saved)) {
+            const float other = *f == 1.f ? 0.f : 1.f;
+            // Compares bits because NaN never equals itself.
+            EXPECT_EQ(std::bit_cast<std::uint32_t>(raw.GetFloat(key, other)), std::bit_cast<std::uint32_t>(*f));
+        } else {
+            const auto& text = std::get<std::string>(saved);
+            EXPECT_EQ(raw.GetString(key, text + "?"), text);
+        }
     }
     // Puts the rules back first, because a test may end with them off and later tests in the
     // process rely on them. The store is detached, then destroyed, before the directory holding
@@ -309,11 +325,9 @@
         engine::KeyValueStore::SetKeyRules(nullptr);
         auto raw = KeyValueStore::Open(file);  // the original was not replaced
         EXPECT_TRUE(raw->HasKey(c.key));
-        // Compares bits because NaN never equals itself. For rows that saved an int or a string,
-        // GetFloat falls back to the 1 passed in and both sides are 1, so for those the HasKey
-        // check is the one that counts.
-        EXPECT_EQ(std::bit_cast<std::uint32_t>(raw->GetFloat(c.key, 1.f)),
-                  std::bit_cast<std::uint32_t>(std::holds_alternative<float>(c.saved) ? std::get<float>(c.saved) : 1.f));
+        // HasKey alone would also pass for a key that had been overwritten with the default, so the
+        // value is compared too, in the kind it was saved as.
+        ExpectStillSaved(*raw, c.key, c.saved);
         raw.reset();
         // The next row plants into a new file, with no keys left over from this one.
         fs::remove(file);
